The tests for trvtrapd.conf and trvval2str.trap parse each text into an emptied table with a fresh parse record. That leaves the documented behaviour of the loaders, and of repeated parses, unpinned.

Please cover what the programs depend on:
- A second parse adds to the table and continues the line count.
- A load replaces the old table, counts from line one and prints its error.
- After a failed load, trap definitions are emptied, while value maps keep what was read.
- A missing file gives its own result.
- The detail text in the parse record is checked for both files.

Existing checks stay as strict as they are.

Both fixtures have a parse helper that calls reset, opens the text with file_of, runs iParseTrapDefs or iParseValMap on it, and closes the file. Because reset empties the table and assigns a new TrvParseResult, a test built on that helper cannot observe what a parser does with a table or record already in use. The helper is right for grammar cases, but it hides the state that lives across calls.

The header trvtrapinit.h promises quite a lot about that state. The parsers append to their table and go on from the record's iLineNo, while the loaders release the previous table and set iLineNo to 0 first. The two loaders also treat a failed parse differently. The trap loader empties its table and returns 0, whereas the value-map loader keeps what it read and returns the number of blocks begun. A change that made the two agree would look like a harmless cleanup, so this difference deserves a check.

The first step is to separate resetting from parsing in each fixture. I let parse call reset and then a new helper, append, which holds the existing file handling and works on the table and record as they stand. Existing callers of parse get the same sequence of calls as before. The alternative is to open and close files by hand in each new test, and the two allocation tests already do that because they must set g_fail_alloc after the reset. With append available, both of them can drop their own copy of the file handling.

Loading needs a helper of its own, because a load yields three results: the return value, the table pointer it hands out, and the text on standard output. I collect these in a small template, Load, parameterised on the record type, so that both fixtures share it. The fixture's load takes a FILE pointer instead of a text, which lets a test pass null for the documented TRAPCONF_NOFILE case. The helper does not close the file, since the loader is documented to do so, and a second fclose would be an error.

I use iLoadTrapDefsFrom and iLoadValMapFrom for most cases because they accept an open file, so no installation directory has to be prepared. The one case that needs a name is a missing value-map file. The ValMap fixture already points ZQ_ROOT at a temporary directory in which it creates just temp, so iLoadValMap cannot find trvval2str.trap there. The header says that both the return value and iStatus are then -2. I do not repeat this for iLoadTrapDefs, because the TrapDefs fixture sets no instance root and the result could depend on the machine.

Take a trap block for ".1.2" followed by one for ".1.3" in a second text. Under the present parse helper, the second call empties the table first, so iTrapDefCount is 1 and the first definition is gone. With parse followed by append, the count has to be 2, with the formats "first" and "second" in that order.

The line count needs a little care. The line reader counts the end of the file as well, so two four-line texts probably leave iLineNo at 10 and not at 8. I do not want the append test to depend on that, so it stores the count before the third text and expects the error exactly three lines later. If the parser restarted its count, iLineNo would be 3 and the comparison would fail.

For the loader, the text with one complete block and then "START_TRAP" and "{.1.2} x N" has its error on line 6. The loads before it leave a nonzero count in the same record, so iLineNo equal to 6 shows that the loader really starts over. The same load must return 0, leave iTrapDefCount at 0 and print the syntax error with that line number. For the value map, a block with one pair followed by a blank line fails at line 3, yet the load returns 1 and the value 2 can still be looked up.

The trap loader returns 0 in two situations: a failed parse and a file without blocks. A caller can tell them apart by iStatus, so I check TRAPCONF_OK for a file holding just a comment and TRAPCONF_SYNTAX for the broken one. Before each of these two loads the table holds definitions, so the zero count afterwards also shows that the old table was released.

The allocation tests are the natural place for the memory failures of the loaders. After the existing checks for failure number n, I set g_fail_alloc to n again and load the same text. For n = 5 the parse keeps one trap definition, since (5 - 1) / 4 is 1, but the load must return 0 and leave none. For the value map with n = 9 both the parse and the load end with two blocks, as blocks_after says. Both loads have to print the system error.

The szDetail field is the remaining part of the record. For trap definitions the header gives its form as "Line N: why", and for value maps it stays empty. I add the prefix check to the existing trap syntax loop, using each case's own line number, and an emptiness check to the value-map loop. I leave the reason after the prefix unchecked, because its wording is free and pinning it would make harmless rewording fail.

Emptiness alone proves little when the record is fresh, so the append tests also start from a record that holds text. In the trap test, a comment-only parse follows a syntax error and must leave szDetail empty. In the value-map test, I write a stale text into the record before the second parse and expect it to be cleared.

For printed text I look for the error line within the captured output and do not compare the whole output. The header says that a message is printed, and vPrintTrapParseError defines its text, but nothing there forbids a loader from printing more. The exception is a null file, for which the header says nothing is printed, so there I do expect an empty string. I also do not assert the table pointer after a failed load of trap definitions, because its value is not specified.

In the loader test the trap numbers ascend in the text, 6 and then 7, so the expected order holds in file order and in sorted order alike. That keeps the test about replacement and avoids an accidental statement about when sorting happens. What still has to be checked is that the test program links the loaders, which is probably so because they are declared beside the parsers it already uses.

@@ -1,5 +1,6 @@
-// trvtrapd.conf and trvval2str.trap: grammar, limits and line numbers; the sort
-// order and lookup of trap definitions; the value-to-string lookup.
+// trvtrapd.conf and trvval2str.trap: grammar, limits and line numbers; what a
+// parse adds and what a load replaces; the sort order and lookup of trap
+// definitions; the value-to-string lookup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,18 @@
     }
     return v;
 }
+
+// What one call of a loader gave: its return value, the table it handed out and what it wrote to
+// standard output.
+template <typename Record>
+struct Load {
+    int count = 0;
+    Record **table = nullptr;
+    std::string printed;
+};
+
+// The start of the detail text for a syntax error at this line. The reason follows it.
+std::string detail_start(int line) { return "Line " + std::to_string(line) + ": "; }
 
 // A received trap as the event session delivers it: its enterprise, and the
 // trap identifier enterprise.0.number.
@@ -85,6 +98,18 @@
     // Frees the old table first, so the table afterwards holds only what this text defines.
     static int parse(const std::string &text) {
         reset();
+        return append(text);
+    }
+    // Loads over the table and the record as they stand. The loader closes the file.
+    static Load<TrapDef> load(FILE *f) {
+        Load<TrapDef> l;
+        testing::internal::CaptureStdout();
+        l.count = iLoadTrapDefsFrom(f, &l.table, &result);
+        l.printed = testing::internal::GetCapturedStdout();
+        return l;
+    }
+    // Parses into the table and the record as they stand, without a reset.
+    static int append(const std::string &text) {
         FILE *f = file_of(text);
         int r = iParseTrapDefs(f, &result);
         std::fclose(f);
@@ -166,6 +191,7 @@
         EXPECT_EQ(parse(c.text), TRAPCONF_SYNTAX);
         EXPECT_EQ(result.iLineNo, c.line);
         EXPECT_EQ(result.iStatus, TRAPCONF_SYNTAX);
+        EXPECT_EQ(std::string(result.szDetail).rfind(detail_start(c.line), 0), 0u) << result.szDetail;
     }
 }
 
@@ -291,12 +317,66 @@
         SCOPED_TRACE(n);
         reset();
         zqtest::g_fail_alloc = n;
-        FILE *f = file_of(text);
-        EXPECT_EQ(iParseTrapDefs(f, &result), TRAPCONF_NOMEM);
-        std::fclose(f);
+        EXPECT_EQ(append(text), TRAPCONF_NOMEM);
         ASSERT_EQ(iTrapDefCount, (n - 1) / 4);
         for (int i = 0; i < iTrapDefCount; ++i) ASSERT_NE(ppTrapDefs[i]->szFormat, nullptr);
-    }
+
+        // A load that fails at the same allocation keeps none of them.
+        zqtest::g_fail_alloc = n;
+        const Load<TrapDef> failed = load(file_of(text));
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_EQ(iTrapDefCount, 0);
+        EXPECT_EQ(result.iStatus, TRAPCONF_NOMEM);
+        EXPECT_NE(failed.printed.find("ERROR: System Error\n"), std::string::npos) << failed.printed;
+    }
+}
+
+// A second parse adds to the table and numbers its lines on from the record's count. The detail
+// text is cleared when a parse starts, so it does not outlive the error it describes.
+TEST_F(TrapDefs, AParseAddsToTheTableAndCountsOn) {
+    ASSERT_EQ(parse(block(".1.2", "5", "N", "first")), TRAPCONF_OK);
+    ASSERT_EQ(append(block(".1.3", "6", "Y", "second")), TRAPCONF_OK);
+    ASSERT_EQ(iTrapDefCount, 2);
+    EXPECT_STREQ(ppTrapDefs[0]->szFormat, "first");
+    EXPECT_STREQ(ppTrapDefs[1]->szFormat, "second");
+    EXPECT_STREQ(result.szDetail, "");
+
+    const int before = result.iLineNo;
+    EXPECT_EQ(append("# comment\nSTART_TRAP\n{.1.4} x N\n"), TRAPCONF_SYNTAX);
+    EXPECT_EQ(result.iLineNo, before + 3);
+    EXPECT_EQ(std::string(result.szDetail).rfind(detail_start(before + 3), 0), 0u) << result.szDetail;
+    EXPECT_EQ(append("# comment\n"), TRAPCONF_OK);
+    EXPECT_STREQ(result.szDetail, "");
+}
+
+// All loads here share one record and one table, so each shows that the loader starts both over.
+TEST_F(TrapDefs, ALoadReplacesTheTableAndCountsFromLineOne) {
+    const std::string one = block(".1.2", "5", "N", "five");
+    ASSERT_EQ(load(file_of(one)).count, 1);
+    const Load<TrapDef> two = load(file_of(block(".1.3", "6", "N", "six") + block(".1.4", "7", "Y", "seven")));
+    ASSERT_EQ(two.count, 2);
+    ASSERT_EQ(iTrapDefCount, 2);
+    EXPECT_EQ(two.table, ppTrapDefs);
+    EXPECT_STREQ(ppTrapDefs[0]->szFormat, "six");
+    EXPECT_STREQ(ppTrapDefs[1]->szFormat, "seven");
+
+    // No blocks and a syntax error both give 0. The status tells them apart.
+    EXPECT_EQ(load(file_of("# nothing yet\n")).count, 0);
+    EXPECT_EQ(iTrapDefCount, 0);
+    EXPECT_EQ(result.iStatus, TRAPCONF_OK);
+
+    ASSERT_EQ(load(file_of(one)).count, 1);
+    const Load<TrapDef> bad = load(file_of(one + "START_TRAP\n{.1.2} x N\n"));
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(iTrapDefCount, 0);
+    EXPECT_EQ(result.iStatus, TRAPCONF_SYNTAX);
+    EXPECT_EQ(result.iLineNo, 6);
+    EXPECT_NE(bad.printed.find("ERROR: Syntax Error At Line No 6\n"), std::string::npos) << bad.printed;
+
+    // A file that could not be opened: its own result, and nothing printed.
+    const Load<TrapDef> none = load(nullptr);
+    EXPECT_EQ(none.count, TRAPCONF_NOFILE);
+    EXPECT_EQ(none.printed, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +408,18 @@
     }
     static int parse(const std::string &text) {
         reset();
+        return append(text);
+    }
+    // Loads over the table and the record as they stand. The loader closes the file.
+    static Load<ValMapEntry> load(FILE *f) {
+        Load<ValMapEntry> l;
+        testing::internal::CaptureStdout();
+        l.count = iLoadValMapFrom(f, &l.table, &result);
+        l.printed = testing::internal::GetCapturedStdout();
+        return l;
+    }
+    // Parses into the table and the record as they stand, without a reset.
+    static int append(const std::string &text) {
         FILE *f = file_of(text);
         int r = iParseValMap(f, &result);
         std::fclose(f);
@@ -400,6 +492,7 @@
         EXPECT_EQ(parse(c.text), TRAPCONF_SYNTAX);
         EXPECT_EQ(result.iLineNo, c.line);
         EXPECT_EQ(iValMapCount, c.blocks);
+        EXPECT_STREQ(result.szDetail, "");  // this parser reports the line alone
     }
     // The partly read third block stays usable.
     ASSERT_EQ(parse(one + one + "BEGIN_OID 1.3\n1 \"a\"\n2 \"b\nx\nEND_OID\n"), TRAPCONF_SYNTAX);
@@ -482,9 +575,7 @@
         SCOPED_TRACE(n);
         reset();
         zqtest::g_fail_alloc = n;
-        FILE *f = file_of(text);
-        EXPECT_EQ(iParseValMap(f, &result), TRAPCONF_NOMEM);
-        std::fclose(f);
+        EXPECT_EQ(append(text), TRAPCONF_NOMEM);
         EXPECT_EQ(result.iStatus, TRAPCONF_NOMEM);
         ASSERT_EQ(iValMapCount, blocks_after[n - 1]);
         for (int i = 0; i < iValMapCount; ++i) {
@@ -492,7 +583,51 @@
             for (const ValMapPair *p = ppValMap[i]->pPairs; p != nullptr; p = p->pNext) ASSERT_NE(p->szText, nullptr);
         }
         if (iValMapCount > 0) lookup("1.2.0", 1);  // whatever is in the table can be looked up
-    }
+
+        // Unlike the trap definitions, a load that fails here keeps the same blocks.
+        zqtest::g_fail_alloc = n;
+        const Load<ValMapEntry> failed = load(file_of(text));
+        EXPECT_EQ(failed.count, blocks_after[n - 1]);
+        EXPECT_EQ(iValMapCount, blocks_after[n - 1]);
+        EXPECT_NE(failed.printed.find("ERROR: System Error\n"), std::string::npos) << failed.printed;
+    }
+}
+
+// The second parse fails at its third line, a blank line inside the block. Both blocks can be
+// looked up, and the stale detail text is gone.
+TEST_F(ValMap, AParseAddsToTheTableAndCountsOn) {
+    ASSERT_EQ(parse("BEGIN_OID 1.1\n1 \"a\"\nEND_OID\n"), TRAPCONF_OK);
+    const int before = result.iLineNo;
+    std::snprintf(result.szDetail, sizeof result.szDetail, "%s", "stale");
+    EXPECT_EQ(append("BEGIN_OID 1.2\n2 \"b\"\n\nEND_OID\n"), TRAPCONF_SYNTAX);
+    EXPECT_EQ(result.iLineNo, before + 3);
+    EXPECT_STREQ(result.szDetail, "");
+    ASSERT_EQ(iValMapCount, 2);
+    EXPECT_EQ(lookup("1.1.0", 1), "a");
+    EXPECT_EQ(lookup("1.2.0", 2), "b");
+}
+
+TEST_F(ValMap, ALoadReplacesTheTableAndKeepsWhatItReadBeforeAnError) {
+    const Load<ValMapEntry> good = load(file_of("BEGIN_OID 1.1\n1 \"a\"\nEND_OID\nBEGIN_OID 1.2\nEND_OID\n"));
+    ASSERT_EQ(good.count, 2);
+    EXPECT_EQ(good.table, ppValMap);
+    EXPECT_EQ(result.iStatus, TRAPCONF_OK);
+
+    const Load<ValMapEntry> bad = load(file_of("BEGIN_OID 1.3\n2 \"b\"\n\nEND_OID\n"));
+    EXPECT_EQ(bad.count, 1);
+    ASSERT_EQ(iValMapCount, 1);
+    EXPECT_EQ(result.iStatus, TRAPCONF_SYNTAX);
+    EXPECT_EQ(result.iLineNo, 3);
+    EXPECT_NE(bad.printed.find("ERROR: Syntax Error At Line No 3\n"), std::string::npos) << bad.printed;
+    EXPECT_EQ(lookup("1.3.0", 2), "b");
+    EXPECT_EQ(lookup("1.1.0", 1), "");  // the first load's block is gone
+}
+
+// The temporary instance has no conf directory, so the named file cannot be opened.
+TEST_F(ValMap, ALoadOfAMissingFileGivesItsOwnResult) {
+    ValMapEntry **table = nullptr;
+    EXPECT_EQ(iLoadValMap(&table, "trvval2str.trap", &result), TRAPCONF_NOFILE);
+    EXPECT_EQ(result.iStatus, TRAPCONF_NOFILE);
 }
 
 // ---------------------------------------------------------------------------
